When the input file turns out to have changed before the second pass begins, the run gets only an error status, and nothing says what is different. Tell the user on the console which file it is and whether its size or only its modification time changed, so that they can find out what touched it.

`ResetInput` reads the status of `iFd` into `st` and then uses that status only to tell whether it could be read at all. The comparison is left to `InputUnchanged`, and a change leaves the function as a bare `ERROR_INPUT_CHANGED`. The caller cannot tell a file that another program is still appending to from one that was saved again at the same length, although the numbers that separate the two cases are at hand at this point.

I print the message here, because an integer status cannot carry the sizes. The new condition compares `st.Size` and `st.MtimeNs` with `InputSize` and `InputMtimeNs` directly. If I kept the call to `InputUnchanged`, it would probably read the status a second time, and a write between the two reads could make the message contradict the decision. With one status, both rest on the same values. The wording goes into a small local function that takes the two sizes, and `std::to_string` avoids a format specifier for 64-bit integers. The file name goes through `VisibleText`, which is the project's helper for showing such text on a terminal.

Take an input that has 4096 bytes when it is opened and 4160 when `ResetInput` runs. At present the result is `ERROR_INPUT_CHANGED` with no text from this function. Under the new lines the status is the same, and the console also says that the file held 4096 bytes when it was opened and holds 4160 now. If the file is rewritten in place and stays at 4096 bytes, the message says that it still holds 4096 bytes but that its modification time has changed. When both differ, only the sizes are named, since they say more.

An unreadable status still gives -1 without a message: `StatusOf` does not promise a reason that I could show. An unchanged file prints nothing and goes on to save the totals of the first pass as before. A test should append to the input between the passes and look for both sizes on the console, then change only the time and look for the other wording, with `ERROR_INPUT_CHANGED` expected in both cases. The run probably prints a general message of its own for this status, so it still has to be checked that the two read well together.

@@ -267,6 +267,21 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the input
 
+namespace {
+
+// How the input differs from the file as it was opened, for a message: by its size, or with the
+// size unchanged by its modification time alone.
+std::string InputChangeText(std::int64_t sizeBefore, std::int64_t sizeNow) {
+    if (sizeNow == sizeBefore) {
+        return "it still holds " + std::to_string(sizeNow) +
+               " bytes, but its modification time has changed";
+    }
+    return "it held " + std::to_string(sizeBefore) + " bytes when it was opened and holds " +
+           std::to_string(sizeNow) + " now";
+}
+
+}  // namespace
+
 bool ASCII_FILE::InputUnchanged() const {
     // Looks at iFd even when the passes read a decoded copy, because the copy would not show a
     // change to the input itself. A status that cannot be had counts as a change.
@@ -286,7 +301,12 @@
     FileStatus st;
     // A status that cannot be read gives -1, which keeps it apart from an input that has changed.
     if (!StatusOf(iFd, &st)) return -1;
-    if (!InputUnchanged()) return ERROR_INPUT_CHANGED;
+    // Compared with the status just read, so that the message shows what the decision rests on.
+    if (st.Size != InputSize || st.MtimeNs != InputMtimeNs) {
+        Con->Printf("\n*** ASCII Input file %s is not as it was when it was opened\n    (%s)\n",
+                    VisibleText(iFileName).c_str(), InputChangeText(InputSize, st.Size).c_str());
+        return ERROR_INPUT_CHANGED;
+    }
     // The first pass's totals are saved before the reader is attached anew and the record number
     // goes back to 0; ReadAndParseRecord compares the second pass with them.
     PassOneRecords = RecordNumber;
